Once a PDF file job has begun its work page by page, a stop or the render time bound is not heard. Locking the existing annotations, painting the drawn annotations and stamping each run through to the last page, so a long document keeps its worker busy for a result nobody will get. An interrupted job should fail with "Interrupted." before it starts the next page in these steps.

Three loops in this job walk over the pages of the open document. One locks the existing annotations when the document is to be signed, one paints the drawn annotations, and one stamps. Each loop ends early only when a library call fails. None of them asks whether the job has been interrupted, although `RendererJob` offers `isInterrupted()` for this purpose. The job is told to stop, but it does not look.

Take a document of 2000 pages with a stamp, and let the time bound strike while `stampPages` is working on page 4, counted from 0. Today the loop goes on to make a background device, stamp and finish for pages 5 to 1999, and then returns 0 as if nothing had happened. With the check, page 4 is completed, the question is asked before page 5, and `stampPages` returns -1 with the error text "Interrupted.", so the remaining 1995 pages are not touched. If the same job is not interrupted, every page is stamped and the result is 0, as before.

The fix has to apply to all three loops, and they have the same form: take a page, do something, give up with -1 on failure. I could write the same `if` at the top of each loop, but then the text stands three times and a fourth loop could easily be written without it. I prefer one small template, `forEachPage`, which owns the loop and the question, and takes the work on one page as a callable. It needs no change to the class declaration, because `isInterrupted()` is public and the template takes the job by reference. The text "Interrupted." is the one the add-on uses when an interruptible opening is stopped, so both cases read alike to whoever sees the failure. When the time bound is the cause, `RendererJob` turns the failure that follows into the failure of the bound, so an ordinary -1 is enough here.

Some details need care. In `addAnnotations` a page without drawn annotations is skipped with `continue`; inside a callable this becomes `return 0`, which still means that the next page follows. The `DeviceHolder` stays local to the work on one page, so each device is still destroyed before the next page begins and before the file goes. The error text of a failing library call must survive, so `forEachPage` sets a text only for an interruption and otherwise just passes on -1. Asking once per page is cheap, since `isInterrupted()` takes no mutex. A library call that is already running is not cut short; the wait is then limited to the page at hand.

A test should interrupt a job on a document of several pages once a page step has begun, and expect a failure with "Interrupted." and no finished document. It should also pin down that an uninterrupted job with drawings on only one of three pages still paints that page, leaves the other two without a device and stamps all three.

@@ -72,6 +72,18 @@
     default:
       return VEKT_PDF_FDF_EDITABLE;
   }
+}
+
+// Runs step(page) for the pages in order until one fails; 0, or -1 with the vekt error text set.
+// A long document can keep a worker busy for a while, so a stop or the time bound is heard before
+// each page.
+template <typename Step>
+int forEachPage(const RendererJob& job, int pages, const Step& step) {
+  for (int page = 0; page < pages; ++page) {
+    if (job.isInterrupted()) return vekt_set_error("Interrupted.");
+    if (step(page) != 0) return -1;
+  }
+  return 0;
 }
 
 // Called while the base class is being initialised, when options_ does not exist yet, so it works
@@ -215,8 +227,10 @@
       return -1;
     // Runs before addAnnotations, so it meets the annotations the document came with; the client's
     // own get their mode from importMode.
-    for (int page = 0; page < pages; ++page)
-      if (vekt_pdf_file_lock_page_annots(pdf.get(), page) != 0) return -1;
+    if (forEachPage(*this, pages, [&](int page) {
+          return vekt_pdf_file_lock_page_annots(pdf.get(), page);
+        }) != 0)
+      return -1;
   }
   if (addAnnotations(pdf.get(), pages) != 0) return -1;
   if (!getStamp().empty() && stampPages(pdf.get(), pages) != 0) return -1;
@@ -257,7 +271,7 @@
     return -1;
   if (!drawn) return 0;
   const double offset[2] = {0.0, 0.0};
-  for (int page = 0; page < pages; ++page) {
+  return forEachPage(*this, pages, [&](int page) {
     double cropBox[4];
     int count = 0;
     if (vekt_pdf_file_get_page_crop_box(pdf, page, cropBox) != 0 ||
@@ -265,21 +279,21 @@
       return -1;
     // Pages without drawn annotations get no device: with drawings on one page of three, one
     // device is made.
-    if (count == 0) continue;
+    if (count == 0) return 0;
     DeviceHolder device(vekt_pdf_file_new_anno_device(pdf, page));
     // Finishing is checked here so that a late drawing error becomes -1.
     if (!device ||
         vekt_pdf_fdf_bundle_render(drawn.get(), device.get(), offset, cropBox, page) != 0 ||
         vekt_device_finish(device.get()) != 0)
       return -1;
-  }
-  return 0;
-}
-
-// A failure midway leaves earlier pages stamped in the open document, but render then returns
-// without writing it.
+    return 0;
+  });
+}
+
+// A failure or an interruption midway leaves earlier pages stamped in the open document, but
+// render then returns without writing it.
 int VEKTPdfFileJob::stampPages(vekt_pdf_file* pdf, int pages) {
-  for (int page = 0; page < pages; ++page) {
+  return forEachPage(*this, pages, [&](int page) {
     double cropBox[4];
     if (vekt_pdf_file_get_page_crop_box(pdf, page, cropBox) != 0) return -1;
     DeviceHolder device(vekt_pdf_file_new_background_device(pdf, page));
@@ -288,8 +302,8 @@
             0 ||
         vekt_device_finish(device.get()) != 0)
       return -1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace Quorvel
